When an input stops this fuzzer, the saved file holds only the bytes that drove the choices, not the XML packet built from them. Nobody can tell from it what the reader was given, how large the packet was, or why the rows ended. Running an input with `XML_STRUCTURE_DUMP` set to a file name should write the built document to that file. It should also print a short summary of its fields, rows and values to stderr, before the packet is checked. Without the variable nothing is printed, and the document built from an input stays the same either way.

The fuzzer does not hand its input to the reader. It treats the bytes as a stream of choices and builds a packet from them, field by field and row by row, as the comment at the top says. The finished `document` then goes straight to `CheckPacket`. Nothing between the last `document +=` and that call records what was built, so the packet exists only in memory.

That matters most when something goes wrong. As far as I know of the program, `CheckPacket` stops the run when a property is broken, for example when the content does not read back to the same bytes. What libFuzzer saves at that point is the raw input. For a byte-level fuzzer that would be the packet itself, but here it is an opaque list of decisions. Getting the XML back means attaching a debugger or adding a temporary print.

So I want two things from a single run of one input. The first is the document itself, byte for byte, in a file that can be opened, cut down by hand or fed to other tools. The second is a summary short enough to read at a glance, because a packet may grow to around `kDocumentLimit`, which is 512 << 10, or 524288 bytes. Scrolling through that is a poor way to learn that one value is very long.

The switch is an environment variable, `XML_STRUCTURE_DUMP`, whose value is the name of the file. A command line flag would have to share the argument list with libFuzzer, and would need an initialisation hook just to pick it up. A compile-time switch would mean a second build, which is awkward when a failure has just appeared in the existing binary. `DumpPath` reads the variable once, and treats an empty value as if it were not set.

The document goes to a file and not to stderr along with the summary. Its values may hold arbitrary bytes, which do not belong on a terminal, and libFuzzer writes its own messages to stderr, so the packet would have to be cut out of them. `WriteDocument` opens the file in binary mode, so that line endings are not translated. A dump whose bytes differ from what `CheckPacket` received would be worse than none.

The order is important. Both the summary and the file have to be finished before `CheckPacket` is called, since a broken property ends the process there. `WriteDocument` therefore closes the stream explicitly and tests its state afterwards, so a failed open, a failed write and a failed flush all lead to the same "cannot write" line. I do not stop the run in that case, because the check is still worth making and the summary has already been printed.

The counts come from a small `Tally` that `Row` fills in. I could parse the finished document to get them, but that would need a second XML reader inside the fuzzer, with its own mistakes. `Row` already knows which field each value belongs to, so it increments a counter at that field's position and remembers the longest value. `PrintSummary` later groups these counters by the field's `kind`, which shows which kinds the packet exercises.

The constraint I care about most is that the diagnostics must not consume anything from `in`. Each call that consumes data shifts what later calls receive, so one extra call would change the meaning of every input in an existing corpus. Counting only looks at results that were already produced. The one addition that touches the provider is a `remaining_bytes()` call after the row loop, and that only reads a size.

In `Row`, the value used to be produced inside the expression that builds the attribute. I give it a name so that its size can be taken before it is appended. `Value` is the only call in that expression that draws on the input, so moving it to the preceding statement leaves the order of consumption alone. The appended text is still a space, the field name, an equals sign and the quoted value.

The reason why the rows end deserves its own text, because the loop can stop in three ways. It can make all `rowCount` rows, it can find no bytes left in the input, or it can break because `document.size()` is above the limit. If fewer rows were made than asked for, I test `remaining_bytes()` first, in the same order as the loop. If bytes are left, the only remaining explanation is the break, so the summary names the document limit.

Take an input that asks for five rows with two fields, a date and a string, and that runs out of bytes while the third row is being built. Today the packet with three rows goes to `CheckPacket` and there is no sign that two rows are missing. With the variable set, the summary has the line "rows: 3 of 5, the input ran out". If those rows hold four values and the longest is 40 bytes in the string field, the next line reads "values: 4, longest 40 bytes at field position 1".

A second example is an input that asks for no rows at all. The loop body is never entered, so `tally.rows` equals `rowCount` and the text stays at its default: "rows: 0 of 0, all made". There is no value to call the longest, and naming field position 0 would be misleading. The summary therefore leaves that part out whenever the longest value is empty, and prints just "values: 0". It reports positions and not names, since a name may itself contain unprintable bytes.

Leaving the variable set during a long fuzzing run also works, though it is slow and noisy. Each input overwrites the same file, so when the run stops, the file holds the document that stopped it. Several workers sharing one file name would overwrite each other's output, which is why the comment at the top speaks of running one input. Without the variable, the cost is a vector of counters per input plus an increment and a comparison per value, which is probably small beside the checks.

To verify this, I would run one saved input with the variable set and confirm that the file starts with the XML declaration and ends with the closing `DATAPACKET` tag, with a size equal to the one in the summary. An unwritable path should produce the "cannot write" line and still reach `CheckPacket`. Most important is that an input builds the same document with and without the variable, and that holds because `DumpPath` is first consulted after the document is complete.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,10 @@
 // Builds a well-formed data file from the input, field by field and row by row, so that the
 // mutations reach wide structures, long values and change logs that a byte-level mutation of
 // a few kilobytes would seldom make: the reader's row paths rather than its lexical checks.
+//
+// An input that stops the run holds only the choices, not the packet they make. To see the
+// packet, run that one input with XML_STRUCTURE_DUMP set to a file name: the document is
+// written to the file and a summary of it to stderr, both before the document is checked.
 namespace {
 
 constexpr std::size_t kDocumentLimit = 512 << 10;
@@ -31,6 +38,59 @@
   std::string name;
   std::string kind;
 };
+
+// What was built, for the summary. Counting must take nothing from the input, or the same
+// input would no longer make the same document.
+struct Tally {
+  bool logged = false;
+  std::size_t rowsAsked = 0;
+  std::size_t rows = 0;
+  const char* rowsEnd = "all made";
+  std::vector<std::size_t> values;  // By field position.
+  std::size_t longestValue = 0;
+  std::size_t longestField = 0;
+};
+
+// The file that the document is to be written to, or null when no dump is wanted.
+const char* DumpPath() {
+  static const char* const path = std::getenv("XML_STRUCTURE_DUMP");
+  return path && *path ? path : nullptr;
+}
+
+void PrintSummary(const std::string& document, const std::vector<FieldShape>& fields,
+                  const Tally& tally) {
+  struct KindCount {
+    std::size_t fields = 0;
+    std::size_t values = 0;
+  };
+  std::map<std::string, KindCount> kinds;
+  std::size_t values = 0;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    auto& count = kinds[fields[f].kind];
+    ++count.fields;
+    count.values += tally.values[f];
+    values += tally.values[f];
+  }
+  std::fprintf(stderr, "document: %zu bytes, %zu fields, %s change log\n", document.size(),
+               fields.size(), tally.logged ? "with a" : "without a");
+  std::fprintf(stderr, "rows: %zu of %zu, %s\n", tally.rows, tally.rowsAsked, tally.rowsEnd);
+  std::fprintf(stderr, "values: %zu", values);
+  if (tally.longestValue > 0) {
+    std::fprintf(stderr, ", longest %zu bytes at field position %zu", tally.longestValue,
+                 tally.longestField);
+  }
+  std::fprintf(stderr, "\n");
+  for (const auto& [kind, count] : kinds)
+    std::fprintf(stderr, "  %-10s %zu fields, %zu values\n", kind.c_str(), count.fields,
+                 count.values);
+}
+
+void WriteDocument(const char* path, const std::string& document) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(document.data(), static_cast<std::streamsize>(document.size()));
+  file.close();
+  std::fprintf(stderr, file ? "document: written to %s\n" : "document: cannot write %s\n", path);
+}
 
 std::string Field(FuzzedDataProvider& in, std::size_t position, FieldShape& shape) {
   shape.kind = in.PickValueInArray(kKinds);
@@ -93,8 +153,9 @@
   }
 }
 
-// A row of at most about `room` bytes.
-std::string Row(FuzzedDataProvider& in, const std::vector<FieldShape>& fields, std::size_t room) {
+// A row of at most about `room` bytes, its values counted in `tally`.
+std::string Row(FuzzedDataProvider& in, const std::vector<FieldShape>& fields, std::size_t room,
+                Tally& tally) {
   std::string row = "<ROW";
   if (in.ConsumeProbability<float>() < 0.1f)
     row += " RowState=\"" + std::to_string(in.ConsumeIntegralInRange<int>(0, 15)) + "\"";
@@ -107,7 +168,13 @@
                         : in.ConsumeIntegralInRange<std::size_t>(0, fields.size());
     if (f >= fields.size()) continue;
     next = f + 1;
-    row += " " + fields[f].name + "=\"" + Value(in, fields[f]) + "\"";
+    const std::string value = Value(in, fields[f]);
+    ++tally.values[f];
+    if (value.size() > tally.longestValue) {
+      tally.longestValue = value.size();
+      tally.longestField = f;
+    }
+    row += " " + fields[f].name + "=\"" + value + "\"";
   }
   return row + (in.ConsumeProbability<float>() < 0.97f ? "/>" : "></ROW>");
 }
@@ -143,11 +210,26 @@
   document += "</FIELDS>";
   document += logged ? "<PARAMS CHANGE_LOG=\"" + ChangeLog(in, rowCount) + "\"/>" : "<PARAMS/>";
   document += "</METADATA><ROWDATA>";
+  Tally tally;
+  tally.logged = logged;
+  tally.rowsAsked = rowCount;
+  tally.values.resize(fieldCount);
   for (std::size_t r = 0; r < rowCount && in.remaining_bytes() > 0; ++r) {
     if (document.size() > kDocumentLimit) break;
-    document += Row(in, fields, kDocumentLimit - document.size());
+    document += Row(in, fields, kDocumentLimit - document.size(), tally);
+    ++tally.rows;
+  }
+  // The input is looked at before the limit, as in the loop.
+  if (tally.rows < rowCount) {
+    tally.rowsEnd =
+        in.remaining_bytes() == 0 ? "the input ran out" : "the document limit was passed";
   }
   document += "</ROWDATA></DATAPACKET>";
+  // Before the check, which does not return when a property is broken.
+  if (const char* path = DumpPath()) {
+    PrintSummary(document, fields, tally);
+    WriteDocument(path, document);
+  }
   CheckPacket(document);
   return 0;
 }
